Several checks in the shape hint tests would still pass if the shaper were broken. The fade test only ever expects `IsFading()` to be false, and it never confirms that the second shape becomes visible. The delayed text is not checked while a shape stays up longer than the delay. Switching the text off is not covered at all. Drawing is checked only during a fade-in over a background. Please make these tests catch such faults, including drawing during and after a fade-out and without a background. The shaper itself must stay as it is.

The weakness here is in the logic of the tests, not in the shaper. Some of the checks hold for a correct shaper, but they also hold for one that is plainly wrong, because the test never visits the state that would tell the two apart. I want each of those checks to be able to fail, while expecting nothing that the present behaviour and the documented contract do not already promise.

The clearest case is `IsFading()`. After `Start(pear)` the fade test expects false, which is meant to show that `Start` ignores an image other than the shown one. Nothing there expects true, not even right after `Advance(apple)` or `Start(apple)`. If `IsFading()` returned false at all times, that check would pass and prove nothing. Expecting true directly after `Advance(apple)` and after `Start(apple)` gives the false expectations their meaning.

The ignored `Start(pear)` also deserves a look at what happens next. A flag alone does not show that the apple is still there and fully visible. I run one more update of 0.125 and then expect the shape to be `apple` and the alpha to be 1. Only after that does `Start(apple)` begin the real fade-out, so the existing expectation of 0.75 after one further update stays valid: 0.125 is a quarter of the 0.5 fade time.

The second shape has a similar hole. The test advances to `pear` in the middle of the fade-out, expects alpha 0, runs three updates of 0.25, calls `Start(nullptr)`, runs three more and expects no shape and alpha 0. Suppose a shaper left the pear at alpha 0 for good and merely dropped it at the end. Under the present lines it passes, since alpha 0 is the only value ever expected for the pear. Under the new lines the first three updates come to 0.75, which is past the fade time of 0.5, so alpha 1 is expected and the faulty shaper's 0 fails.

I also split the pear's fade-out. After one update of 0.25 the pear must still be the shown shape with alpha 0.5, and two more updates finish the fade. The total is still three updates, so the closing expectations are reached at the same moment as today. Without that intermediate look, a shape that vanished at once on `Start(nullptr)` would pass.

One more fade case follows from the contract: `Advance` with the shape already shown changes nothing. I put a repeated `Advance(apple)` at the half-way point, expect alpha 0.5 and a running fade, and let the next two updates go on to the existing expectation of 1. If the call reset the elapsed time, either the 0.5 or the later 1 would be wrong. I leave out repeating the image during a fade-out, because that reading of the contract is less obvious and still has to be checked in the shaper itself.

For the delayed text, the present test keeps the apple up for four updates of 0.5, which is 2 seconds against a delay of 3. Take a shaper that raises the text over a visible shape after 3 seconds and removes it when the shape goes. The text would come up at the seventh update at the earliest, which is the very update in which the fade ends and the shape disappears, so the test would see nothing wrong. With ten updates, 5 seconds pass with the shape up, and the seventh one, at 3.5 seconds, exposes the text.

That only works if each update is inspected and not just the last one. A run followed by a single check misses a text that appears and goes away again in between. I therefore add a small helper beside `Run` that updates the shaper and expects no text after every step, with the step number in the failure message. Putting the check into `Run` itself would be wrong, because that function also serves runs in which a text is legitimately present.

The opposite direction gets the same treatment. The comment says that the text stays through further updates, yet only the state after the tenth update is checked. A loop that requires the text after each of the ten updates matches the comment. I do not compare the text's address across updates, because whether it must remain the same object is an implementation question that this test has no reason to settle. After the next shape has removed the text, ten more updates must not bring it back.

`CreateShaper` takes a `showText` argument, and the case where it is false has no test. I add one with a delay of 1 and updates of 0.75. Eight updates without a shape must bring no text, and neither must eight more after a shape has faded in and out. A test of pure absence could pass for an unrelated reason, such as a missing entry in the main XML, so it ends with a control: the same descriptor with the text on must show it after two updates, at 1.5 seconds.

The drawing test stops at alpha 0.25 during the fade-in. I continue it: four more updates of 0.25 bring the total to 1.25 and complete the fade of length 1, then `Start(nullptr)` and one update must draw the frame and the apple at alpha 0.75. Four updates later both must be gone. The shape is then absent for far less than the 3 second delay, so no text comes up and the test needs no text drawing.

A second drawing test uses a descriptor with four parts and therefore no background. It expects nothing drawn before a shape is set, and afterwards exactly one picture, the pear at 7, 8 with alpha 0.5 after half the fade. The positions differ from the other drawing test, which guards against fixed coordinates. The fade lengths, steps and delays I add are sums of halves and quarters or eighths, so they are exact in binary floating point and the comparisons at the limits do not depend on rounding.

@@ -27,6 +27,13 @@
   }
   static void Run(Shaper_t& s, float dt, int steps) {
     for (int i = 0; i < steps; ++i) s.Update(dt);
+  }
+  // Like Run, but expects no text after each of the updates.
+  static void RunWithoutText(Shaper_t& s, float dt, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      s.Update(dt);
+      EXPECT_EQ(s.GetText(), nullptr) << "update " << i + 1 << " of " << steps;
+    }
   }
 
   LogCapture log;
@@ -70,8 +77,13 @@
   s->Advance(apple);
   EXPECT_EQ(s->GetShape(), apple);
   EXPECT_EQ(s->GetAlpha(), 0);
+  EXPECT_TRUE(s->IsFading());
   Run(*s, 0.125f, 2);
   EXPECT_FLOAT_EQ(s->GetAlpha(), 0.5f);
+  // The same image again leaves the running fade where it is.
+  s->Advance(apple);
+  EXPECT_FLOAT_EQ(s->GetAlpha(), 0.5f);
+  EXPECT_TRUE(s->IsFading());
   Run(*s, 0.125f, 2);
   EXPECT_FLOAT_EQ(s->GetAlpha(), 1);
   Run(*s, 0.125f, 1);  // the end clamps
@@ -84,7 +96,11 @@
   // Another image than the shown one is ignored by Start.
   s->Start(pear);
   EXPECT_FALSE(s->IsFading());
+  Run(*s, 0.125f, 1);
+  EXPECT_EQ(s->GetShape(), apple);
+  EXPECT_FLOAT_EQ(s->GetAlpha(), 1);
   s->Start(apple);
+  EXPECT_TRUE(s->IsFading());
   Run(*s, 0.125f, 1);
   EXPECT_FLOAT_EQ(s->GetAlpha(), 0.75f);
   // A new shape during the fade-out fades in from nothing.
@@ -92,10 +108,16 @@
   EXPECT_EQ(s->GetShape(), pear);
   EXPECT_EQ(s->GetAlpha(), 0);
   Run(*s, 0.25f, 3);
-  s->Start(nullptr);
-  Run(*s, 0.25f, 3);
+  EXPECT_FLOAT_EQ(s->GetAlpha(), 1);
+  // Without an image the shown shape fades out, and stays until the end.
+  s->Start(nullptr);
+  Run(*s, 0.25f, 1);
+  EXPECT_EQ(s->GetShape(), pear);
+  EXPECT_FLOAT_EQ(s->GetAlpha(), 0.5f);
+  Run(*s, 0.25f, 2);
   EXPECT_EQ(s->GetShape(), nullptr);
   EXPECT_FLOAT_EQ(s->GetAlpha(), 0);
+  EXPECT_FALSE(s->IsFading());
 }
 
 TEST_F(ShaperTest, AFadeOfNoLengthEndsAtOnce) {
@@ -112,19 +134,22 @@
 TEST_F(ShaperTest, TheTextComesUpAfterTheDelayWithoutAShape) {
   auto s = CreateShaper("0,0,1,3", true);
   s->Advance(apple);
-  Run(*s, 0.5f, 4);
+  RunWithoutText(*s, 0.5f, 10);  // five seconds with a shape: longer than the delay
+  ASSERT_EQ(s->GetShape(), apple);
   s->Start(apple);
-  Run(*s, 0.5f, 3);  // the fade ends once the time passes the fade time
+  RunWithoutText(*s, 0.5f, 3);  // the fade ends once the time passes the fade time
   ASSERT_EQ(s->GetShape(), nullptr);
-  Run(*s, 0.5f, 6);  // three seconds without a shape: not yet more than the delay
-  EXPECT_EQ(s->GetText(), nullptr);
+  RunWithoutText(*s, 0.5f, 6);  // three seconds without a shape: not yet more than the delay
   s->Update(0.5f);
   ASSERT_NE(s->GetText(), nullptr);
-  // It stays through further updates, and the next shape removes it.
-  Run(*s, 0.5f, 10);
-  EXPECT_NE(s->GetText(), nullptr);
+  // It stays through further updates, and the next shape removes it for good.
+  for (int i = 0; i < 10; ++i) {
+    s->Update(0.5f);
+    ASSERT_NE(s->GetText(), nullptr) << "update " << i + 1;
+  }
   s->Advance(pear);
   EXPECT_EQ(s->GetText(), nullptr);
+  RunWithoutText(*s, 0.5f, 10);
 }
 
 TEST_F(ShaperTest, AMissingTextEntryIsTriedAgainAfterEveryDelay) {
@@ -139,6 +164,23 @@
   EXPECT_NE(s->GetText(), nullptr);
 }
 
+TEST_F(ShaperTest, TheTextStaysAwayWhenItIsSwitchedOff) {
+  auto s = CreateShaper("0,0,1,1", false);
+  RunWithoutText(*s, 0.75f, 8);
+  // Nor does it come once a shape has gone.
+  s->Advance(apple);
+  Run(*s, 0.75f, 2);
+  EXPECT_FLOAT_EQ(s->GetAlpha(), 1);
+  s->Start(nullptr);
+  Run(*s, 0.75f, 2);
+  ASSERT_EQ(s->GetShape(), nullptr);
+  RunWithoutText(*s, 0.75f, 8);
+  // The same descriptor with the text on brings it up.
+  auto on = CreateShaper("0,0,1,1", true);
+  Run(*on, 0.75f, 2);
+  EXPECT_NE(on->GetText(), nullptr);
+}
+
 TEST_F(ShaperTest, DrawShowsTheBackgroundAndShapeAtTheirCornerWithTheAlpha) {
   auto s = CreateShaper("100,200,1,3,frame", true);
   s->Draw();
@@ -155,6 +197,31 @@
     EXPECT_FLOAT_EQ(d.alpha, 0.25f);
     EXPECT_EQ(d.flags, 8);
   }
+  // The fade-out dims both, and once it is over neither is drawn.
+  Run(*s, 0.25f, 4);
+  shelf.draws.clear();
+  s->Start(nullptr);
+  s->Update(0.25f);
+  s->Draw();
+  for (const PictureDraw& d : shelf.draws) EXPECT_FLOAT_EQ(d.alpha, 0.75f) << d.name;
+  EXPECT_EQ(shelf.TakeNames(), (std::vector<std::string>{"frame", "apple"}));
+  Run(*s, 0.25f, 4);
+  s->Draw();
+  EXPECT_TRUE(shelf.draws.empty());
+}
+
+TEST_F(ShaperTest, DrawShowsTheShapeAloneWithoutABackground) {
+  auto s = CreateShaper("7,8,1,3", true);
+  s->Draw();
+  EXPECT_TRUE(shelf.draws.empty());
+  s->Advance(pear);
+  s->Update(0.5f);
+  s->Draw();
+  ASSERT_EQ(shelf.draws.size(), 1u);
+  EXPECT_EQ(shelf.draws[0].name, "pear");
+  EXPECT_EQ(shelf.draws[0].x, 7);
+  EXPECT_EQ(shelf.draws[0].y, 8);
+  EXPECT_FLOAT_EQ(shelf.draws[0].alpha, 0.5f);
 }
 
 }  // namespace
